Several dispatcher tests pass even when the behaviour they describe is broken. The page name is read only once, so its lookup count shows nothing about caching. Reads are checked for success but not for value, a boolean argument is checked by type alone, and the second SaveAs call can drop its arguments unnoticed. The release test does not show that a wrapper keeps its object alive, and the failed-name test does not show that the name works once the member exists. Make these tests fail when that behaviour breaks, and keep the existing guarantees.

The dispatcher itself looks fine from here; the fault is in the tests. Several of them make a claim in a comment or in their name, and then assert something weaker. A regression in `Dispatcher` could go through with the suite still green, so I want each of these assertions to depend on the behaviour it describes.

The clearest case is `ResolvesEachNameOncePerType`. Its comment says that two objects of type "Page", read three times each, cost one lookup per name. That is true of `Count`, which both wrappers read in the loop. `Name`, however, is read once, by `first`, and never by `second`. One read costs one lookup even with no cache at all, so `lookups["Name"] == 1` proves nothing. Moving the `Name` reads into the loop for both wrappers gives six reads, and the expected count of 1 then means something.

The same test checks only `.ok()`, and both pages are given "x" and 3. If a call through `second` somehow reached the object behind `first`, nothing would show. I give the second page "y" and 4, and compare values as well as success. With these inputs, a `Count` read that goes to the wrong page returns 3 where 4 is expected. I keep the success assertions ahead of the comparisons, so a failed call reports its message instead of throwing from `value()`.

There is a related gap in the per-type part. The "Story" wrapper reuses object `b`, so the DISPIDs for Page and Story are identical. The lookup count shows that Story resolves its name separately, but not that the call then uses the DISPID it resolved. I keep that case, because the same object under another type is worth having, and I check that it returns 4.

To cover the DISPID itself, I add an object of type "Spread" whose members are registered as `Count`, then `Name`. The table numbers its members from 1 in registration order, so `Count` is 1 there and 2 on a page. If Page's DISPID were used on the spread, the read would reach the text "z" and fail as an integer. Under correct keying it returns 5. A further read through `first` must still return 3, which shows that the new entries leave Page's alone.

The counts after that step follow directly. `Count` has been resolved for Page, Story and Spread, so its lookups are 3. `Name` has been resolved for Page and Spread, so its lookups are 2. The cache therefore holds five entries. The existing expectation of three entries stays where it is, before the spread is created.

In `PassesArgumentsInTheirNaturalOrder`, the handler skips `VT_BOOL` arguments when it fills `seen`, and the comment admits that the boolean is checked by type only. The test passes `Bool(false)`; if the handler received true, `types` would still contain `VT_BOOL` and every assertion would hold. I record booleans through `VariantToBool` in their own vector and pass false followed by true. The expected `{false, true}` then catches an inverted value, a constant value and a swapped pair.

I could have sent the booleans through `VariantToUtf8` along with the other arguments. I decide against it because automation's text form of a boolean is a matter of coercion, and probably of flags or locale, which this test should not depend on. A separate `std::vector<bool>` compares the values directly. The comment about checking by type alone becomes false, so it has to change with the handler.

`PassesNamedArgumentsByName` calls `SaveAs` a second time to exercise the cached DISPIDs, but afterwards it checks only the lookup count. The handler's `seen` map still holds the entries of the first call, so a second look at it would not help unless it were emptied first. I clear it before the second call and then expect the same two pairs again. `positional` needs no reset, because the first call leaves it at 1 and the second passes no positional values, so a value of 0 can only come from the second call.

I considered giving the named arguments in a different order on a third call. How such a call shares cache entries with the earlier ones is a separate question, and it would blur what this test is about, namely that a repeated call works from the cache. The two calls therefore use the same `named` vector.

`ObjectsAreReleasedWhenTheirHandlesGo` ends by expecting `live` to be 0, which catches leaks. It does not catch the opposite mistake: a wrapper that merely borrowed its pointer would pass too, because `application` holds the whole chain for as long as any wrapper is used. I first check that all three objects are alive inside the loop and after the wrappers go. Then I take the Documents wrapper, reset `application`, and expect exactly 2 live objects, Documents and the document it holds. Reading `Count` through that wrapper must still give 1.

The scope matters there. The temporary application wrapper dies at the end of the statement that creates `list`, so resetting `application` really drops its last reference. When the block closes, `list` goes, Documents is destroyed, and it releases the document in turn. The final expectation of 0 still covers every reference, including the one taken by this additional wrapper.

`FailedNamesAreNotCached` makes two failing gets and checks two lookups and an empty cache. It accepts any failure, and it never shows why leaving the name uncached is useful. I check that each failure is `kHostError` and carries 0x80020006, the code of an unknown name. Then I register `Search` on the same object and read it through the same wrapper. That read must return "found", raise the lookups to 3 and leave one cache entry. One more read keeps the count at 3, which shows that an earlier failure does not stop later caching.

None of this needs anything beyond `VariantToBool`, which the COM types header already declares next to `VariantToUtf8`, and the table helpers these tests use today. The expected values follow from the documented contracts of the dispatcher and the table, but the suite still has to be run on Windows to confirm them. If one of the stricter checks fails there, I would treat it as a finding about the dispatcher and not loosen the check.

@@ -48,38 +48,68 @@
 TEST_F(DispatcherTest, ResolvesEachNameOncePerType) {
   ComPtr<TableDispatch> a = TableDispatch::Make(counters_);
   ComPtr<TableDispatch> b = TableDispatch::Make(counters_);
-  for (auto& object : {a, b}) {
-    object->Add("Name", ReturnText("x"));
-    object->Add("Count", ReturnInt32(3));
-  }
+  // Both pages register their members in the same order, as objects of one type do, but hold
+  // different values, so a read that reaches the wrong object shows.
+  a->Add("Name", ReturnText("x"));
+  a->Add("Count", ReturnInt32(3));
+  b->Add("Name", ReturnText("y"));
+  b->Add("Count", ReturnInt32(4));
   Dispatcher first = Wrap(a, "Page");
   Dispatcher second = Wrap(b, "Page");
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(first.GetInt32("Count").ok());
-    ASSERT_TRUE(second.GetInt32("Count").ok());
-  }
-  ASSERT_TRUE(first.GetText("Name").ok());
+    Result<int32_t> first_count = first.GetInt32("Count");
+    ASSERT_TRUE(first_count.ok()) << first_count.message();
+    EXPECT_EQ(*first_count, 3);
+    Result<int32_t> second_count = second.GetInt32("Count");
+    ASSERT_TRUE(second_count.ok()) << second_count.message();
+    EXPECT_EQ(*second_count, 4);
+    Result<std::string> first_name = first.GetText("Name");
+    ASSERT_TRUE(first_name.ok()) << first_name.message();
+    EXPECT_EQ(*first_name, "x");
+    Result<std::string> second_name = second.GetText("Name");
+    ASSERT_TRUE(second_name.ok()) << second_name.message();
+    EXPECT_EQ(*second_name, "y");
+  }
   // Two objects of type "Page", read three times each, still cost one lookup per name: the cache
   // is keyed by type and name, not by object.
   EXPECT_EQ(counters_->lookups["Count"], 1);
   EXPECT_EQ(counters_->lookups["Name"], 1);
   // Another type resolves its own names.
-  ASSERT_TRUE(Wrap(b, "Story").GetInt32("Count").ok());
+  Result<int32_t> story_count = Wrap(b, "Story").GetInt32("Count");
+  ASSERT_TRUE(story_count.ok()) << story_count.message();
+  EXPECT_EQ(*story_count, 4);
   EXPECT_EQ(counters_->lookups["Count"], 2);
   // Page.Count, Page.Name and Story.Count.
   EXPECT_EQ(cache_->size(), 3u);
+  // A type that registers its members in another order has other DISPIDs. Its members must be
+  // read under those, and Page's must stay as they were.
+  ComPtr<TableDispatch> c = TableDispatch::Make(counters_);
+  c->Add("Count", ReturnInt32(5));
+  c->Add("Name", ReturnText("z"));
+  Dispatcher spread = Wrap(c, "Spread");
+  EXPECT_EQ(spread.GetInt32("Count").value(), 5);
+  EXPECT_EQ(spread.GetText("Name").value(), "z");
+  EXPECT_EQ(first.GetInt32("Count").value(), 3);
+  EXPECT_EQ(counters_->lookups["Count"], 3);
+  EXPECT_EQ(counters_->lookups["Name"], 2);
+  EXPECT_EQ(cache_->size(), 5u);
 }
 
 TEST_F(DispatcherTest, PassesArgumentsInTheirNaturalOrder) {
   ComPtr<TableDispatch> object = TableDispatch::Make(counters_);
   std::vector<std::string> seen;
+  std::vector<bool> bools;
   std::vector<VARTYPE> types;
   WORD flags = 0;
   object->Add("Export", [&](TableCall& call, VARIANT*, EXCEPINFO*) {
     flags = call.flags;
     for (UniqueVariant& arg : call.args) {
       types.push_back(arg.type());
-      if (arg.type() != VT_BOOL) seen.push_back(VariantToUtf8(arg.get()).value());
+      if (arg.type() == VT_BOOL) {
+        bools.push_back(VariantToBool(arg.get()).value());
+      } else {
+        seen.push_back(VariantToUtf8(arg.get()).value());
+      }
     }
     return S_OK;
   });
@@ -87,12 +117,15 @@
   args.push_back(UniqueVariant::Int32(1416066168));
   args.push_back(UniqueVariant::Text("C:\\本\\story.txt").value());
   args.push_back(UniqueVariant::Bool(false));
+  args.push_back(UniqueVariant::Bool(true));
   // Call invokes with method and property-get flags together, which the flags check below
   // confirms.
   ASSERT_TRUE(Wrap(object, "Story").Call("Export", args).ok());
-  // The boolean is left out of `seen` and checked by its type only.
+  // The booleans are left out of `seen` and kept in `bools`, so that their values are compared
+  // without a conversion to text.
   EXPECT_EQ(seen, (std::vector<std::string>{"1416066168", "C:\\本\\story.txt"}));
-  EXPECT_EQ(types, (std::vector<VARTYPE>{VT_I4, VT_BSTR, VT_BOOL}));
+  EXPECT_EQ(bools, (std::vector<bool>{false, true}));
+  EXPECT_EQ(types, (std::vector<VARTYPE>{VT_I4, VT_BSTR, VT_BOOL, VT_BOOL}));
   EXPECT_EQ(flags, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
 }
 
@@ -120,8 +153,13 @@
   EXPECT_EQ(positional, 1u);
   EXPECT_EQ(seen, (std::map<std::string, std::string>{{"FileFormat", "-4143"},
                                                       {"FileName", "D:\\索引.xls"}}));
-  // Member and argument names are cached together.
+  // Member and argument names are cached together. `seen` is emptied first, so that what it holds
+  // afterwards came with the second call.
+  seen.clear();
   ASSERT_TRUE(Wrap(object, "Workbook").Call("SaveAs", {}, named).ok());
+  EXPECT_EQ(positional, 0u);
+  EXPECT_EQ(seen, (std::map<std::string, std::string>{{"FileFormat", "-4143"},
+                                                      {"FileName", "D:\\索引.xls"}}));
   // The second call made no new lookup, so SaveAs and its argument names were resolved in one
   // lookup and reused.
   EXPECT_EQ(counters_->lookups["SaveAs"], 1);
@@ -173,9 +211,19 @@
       ASSERT_TRUE(doc.ok()) << doc.message();
       EXPECT_EQ(doc->path(), "Documents.Item(1)");
       EXPECT_EQ(doc->GetText("Name").value(), "第1章.indd");
+      EXPECT_EQ(counters_->live, 3);
     }
   }
-  application.Reset();
+  // The wrappers gave back their own references only; the local handle still holds the chain.
+  EXPECT_EQ(counters_->live, 3);
+  {
+    Result<Dispatcher> list = Wrap(application, "Application").GetObject("Documents", "Documents");
+    ASSERT_TRUE(list.ok()) << list.message();
+    application.Reset();
+    // The application is gone, but the wrapper keeps Documents, which holds the document.
+    EXPECT_EQ(counters_->live, 2);
+    EXPECT_EQ(list->GetInt32("Count").value(), 1);
+  }
   EXPECT_EQ(counters_->live, 0);  // every reference taken by a call was given back
 }
 
@@ -224,12 +272,24 @@
 TEST_F(DispatcherTest, FailedNamesAreNotCached) {
   ComPtr<TableDispatch> object = TableDispatch::Make(counters_);
   Dispatcher d = Wrap(object, "Story");
-  EXPECT_FALSE(d.Get("Search").ok());
-  EXPECT_FALSE(d.Get("Search").ok());
+  for (int i = 0; i < 2; ++i) {
+    Status missing = d.Get("Search").status();
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.code(), ErrorCode::kHostError);
+    // DISP_E_UNKNOWNNAME, not some other failure.
+    EXPECT_NE(missing.message().find("0x80020006"), std::string::npos) << missing.message();
+  }
   // Both gets looked the name up again, since a name the object does not know leaves no cache
   // entry.
   EXPECT_EQ(counters_->lookups["Search"], 2);
   EXPECT_EQ(cache_->size(), 0u);
+  // Once the object has the member, the same wrapper finds it, and from then on it is cached.
+  object->Add("Search", ReturnText("found"));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(d.GetText("Search").value(), "found");
+    EXPECT_EQ(counters_->lookups["Search"], 3);
+    EXPECT_EQ(cache_->size(), 1u);
+  }
 }
 
 TEST_F(DispatcherTest, AnExceptionWithTheCodeOfABadIndexIsNotFound) {
